When a trace line is too long for its buffer, the formatter cuts the text at a byte position. If that position falls inside a multi-byte UTF-8 character, the line ends in a fragment of the character, and the trace text is no longer valid UTF-8 for whatever reads it afterwards. A cut line should end after the last whole character. This should also hold when the bytes of one character arrive in separate pieces. Once a line has been cut this way, later text must not slip in behind it. Plain ASCII text must be cut exactly where it is today.

Append takes the smaller of aLen and Room(), copies that many bytes and advances m_nPos by the same amount. The number it arrives at is purely a byte count. That is right for ASCII, where every byte is a character, but trace text also comes from CAWString values and C strings that can hold any bytes. When the last copied byte is the lead of a UTF-8 character and its continuation bytes are dropped, the finished text ends in a broken sequence.

A small buffer shows this. With a size of 70 and 64 bytes reserved, six bytes can be written. Streaming the seven bytes "abcde\xC3\xA9", which is "abcde" followed by U+00E9, copies six of them today, so the text is "abcde\xC3". The lone 0xC3 is not a character. The trace macros use a 2048-byte buffer, so there the same thing can happen at byte 1984 of a long line, and that line then goes to the trace writer.

What I want is for the text to end before the character that the cut splits. With the same input the result becomes "abcde", and the byte that held 0xC3 is zero again. A cut that happens to fall between characters needs no correction. With a size of 67 and two copies of U+20AC, which take three bytes each, the three available bytes hold the first one completely. The first dropped byte is 0xE2, a lead byte, so the text stays as it is today.

The simplest approach would be to shorten n by looking back through aText before the memcpy. I decide against it for two reasons. The first is that aText is only the current piece. If a caller streams "abcde\xC3" and then "\xA9" into the 70-byte buffer, the first piece fits exactly and the second finds no room, so the lead byte that has to go is already in m_pBuffer. Looking back through the buffer after the copy covers both situations with one rule.

The second reason is the position. If n were merely reduced, m_nPos would stop one to three bytes short of the limit, and Room() would then offer those bytes to the next operand. Streaming "z" after the cut text would give "abcdez", which reads as if nothing had been lost between the two. Today a cut always uses up the room, and later text is refused. I want to keep that property, so m_nPos stays where the copy left it and the bytes of the split character are overwritten with zeros. The text ends at the first of those zeros, and the next append still finds no room.

Writing zeros fits the way the buffer is terminated. Reset fills the whole buffer with zeros, and Append adds no terminator after the bytes it copies, so any byte not covered by text is expected to be zero. Clearing the fragment restores that state for those bytes. The comment in reset says that Append never writes a terminator, which would be misleading once Append clears bytes itself, so I reword it. The description at the top of the file needs a sentence about whole characters as well.

Deciding whether a character is split takes two checks. The first looks at aText[n], the first byte that was dropped. Unless it is a continuation byte, the cut does not fall inside a character and there is nothing to do. This check is cheap, and it leaves every cut in plain ASCII text at exactly the byte where it is now. It also means that a byte such as 0xE9 from a single-byte encoding is kept when a space follows it, although on its own it looks like an unfinished lead.

The second check walks back from the end of the written text. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes present, and the walk can stop there. At the first byte that is not a continuation byte, I compare the length that this byte announces with the number of bytes found so far. If the announced length is greater, those bytes are the fragment. If it is not, the character is complete, and the dropped continuation byte is simply malformed input.

Malformed text should be left alone, not repaired. The lead ranges I accept are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte announces no length, so a run of 0xFF or a run of stray continuation bytes is cut at the same place as before. I do not validate the text in front of the cut, because the formatter's job is to pass bytes through, and a wrong byte in a trace line may be just what someone is looking for.

The early return for n == 0 has to change, because a refused piece can be the one that shows the last character to be incomplete. The copy becomes conditional on n > 0, and the function returns early when the whole piece was copied. A formatter without a buffer has no room and a position of zero, so the backward walk examines no byte and the memset is skipped. An empty piece has n equal to aLen, so aText is not read past its end.

Repeated refused appends must be harmless too. After a fragment has been cleared, the last byte before the limit is zero, which is neither a continuation byte nor a lead, so another refused piece finds nothing to clear. The printed numbers go through the same Append, but they consist of ASCII characters. A cut number therefore ends at the same digit as today, and I leave that behaviour as it is.

A test should pin the 70-byte example, including that a following "z" leaves "abcde" unchanged, and the variant with the two bytes of U+00E9 in separate pieces. It should also cut a three-byte and a four-byte character at each inner position, and check that a character ending exactly at the limit survives. An overlong ASCII string should still fill all the bytes in front of the reserved tail. After reset, the same formatter should accept text again, because the position returns to zero.

@@ -1,8 +1,10 @@
 /*
  * Writes trace text into a buffer owned by the caller without allocating. Each operator<< formats
  * its value, either directly or through an 80-byte stack buffer, and passes the bytes to Append.
- * Append copies only as many bytes as Room allows and silently drops the rest. Because reset
- * zeroes the buffer and Room never reaches the last 64 bytes, the text stays NUL-terminated.
+ * Append copies only as many bytes as Room allows and silently drops the rest. When that cut falls
+ * inside a UTF-8 character, the bytes of that character already in the buffer are removed as well,
+ * so that the text ends after a whole character. Because reset zeroes the buffer and Room never
+ * reaches the last 64 bytes, the text stays NUL-terminated.
  * Streaming ORDIX_HEX sets a one-shot flag that prints the next integer in lowercase hexadecimal.
  */
 #include "nimbbase/AWTextFormator.h"
@@ -25,6 +27,42 @@
 // Large enough for any integer printed here, but "%f" of a large double can exceed it, so
 // operator<<(double) checks for that case.
 const size_t kNumberBufferSize = 80;
+
+// The most bytes that one UTF-8 character takes.
+const size_t kMaxUtf8Length = 4;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that aByte begins; 0 for any other byte.
+size_t Utf8SequenceLength(char aByte) {
+    unsigned char lead = static_cast<unsigned char>(aByte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete there.
+// Malformed text counts as 0, so it is kept as it came.
+size_t SplitCharacterBytes(const char* aText, size_t aLen) {
+    // An incomplete character lacks at least one byte, so its lead byte is among the last three.
+    for (size_t n = 1; n < kMaxUtf8Length && n <= aLen; n++) {
+        char byte = aText[aLen - n];
+        if (!IsUtf8Continuation(byte)) {
+            return Utf8SequenceLength(byte) > n ? n : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,8 +89,8 @@
     m_nPos = 0;
     m_bHex = 0;
     if (m_pBuffer && m_nSize > 0) {
-        // The whole buffer is zeroed, not just the first byte, because Append never writes a
-        // terminator.
+        // The whole buffer is zeroed, not just the first byte, because Append writes no terminator
+        // behind the text it copies. The only zeros it writes replace a split character.
         memset(m_pBuffer, 0, m_nSize);
     }
 }
@@ -73,11 +111,21 @@
     // Text longer than the room is cut to fit with no error. A zero-length or refused append
     // leaves the position unchanged.
     size_t n = aLen < room ? aLen : room;
-    if (n == 0) {
+    if (n > 0) {
+        memcpy(m_pBuffer + m_nPos, aText, n);
+        m_nPos += static_cast<uint32_t>(n);
+    }
+    // The cut can split a character only if the first dropped byte continues one.
+    if (n == aLen || !IsUtf8Continuation(aText[n])) {
         return;
     }
-    memcpy(m_pBuffer + m_nPos, aText, n);
-    m_nPos += static_cast<uint32_t>(n);
+    // The search runs over the buffer, not over aText, because the character may have begun in an
+    // earlier append. Example: with room for 6 bytes, "abcde" and the two bytes of U+00E9 leave
+    // "abcde". The position stays at the limit, so no later text follows the cut.
+    size_t split = SplitCharacterBytes(m_pBuffer, m_nPos);
+    if (split > 0) {
+        memset(m_pBuffer + m_nPos - split, 0, split);
+    }
 }
 
 template <typename OrdixT>
